In strict mode the reader waits for a message's terminating NUL before it refuses line 0, a column other than 1, or a carriage return or line feed in a text or name. A live stream that stalls there looks healthy, and one that ends there is reported as "record cut off". Each of these should be refused as soon as the field is complete or the line break arrives. An unknown severity class should be refused once its byte is there, in both modes. A text or name that is too long and has a line break within the permitted length should report the line break.

The gap is in what complete_record() does when memchr finds no NUL. In that branch strict mode calls check_strict() only if the fixed fields are there and r.text.size() is above the limit for the record's kind. Every other broken rule has to wait until the NUL arrives, although the bytes that break it may already be in the window.

This matters in two situations. While a stream is still arriving, complete_record() returns 0 without a fault, so feed() keeps answering true for a record that can never become valid. When the stream then ends, the final flag turns the same record into record_cut_off. That tells the user the sender stopped early, when the sender actually wrote something wrong. The diagstream reader builds a separate "stream cut off" error for some faults, so the difference probably reaches its users as well.

Take a strict message record with the bytes 01 00 00 00 01 00 41 42 and no NUL. The class is 0, the line is 0, the column is 1 and the partial text is "AB". Today the text size of 2 is not above 132 and the 8 available bytes are not above max_record_size, so feed() reports nothing and finish() reports record_cut_off. I want zero_line from the first feed() that brings the second line byte, which is the fourth byte of the record.

The severity class is already judged before the NUL, but only inside the block guarded by available >= fixed, which is six bytes for a message. A record that begins 01 05 and stops there is therefore called cut off, although 5 is above max_severity_class. The class does not depend on strict mode, so judging it at two bytes changes the result in both modes. That also has to happen for the sake of order: if the line were judged at four bytes and the class at six, a record with class 5 and line 0 would get zero_line in small pieces and unknown_class when fed whole.

That consistency is the main constraint on the whole change. The reader fuzzer feeds the same bytes in pieces and also runs decode_stream() on them, so the two ways must presumably agree on the fault. Early judgement is safe only if each rule is tested in the order in which its bytes arrive, and if a complete record is tested in that same order.

For the fixed fields this is easy. The class byte comes first, then the line, then the column, and check_strict() already tests the line before the column. I only need to know how many bytes of the record are present before I trust a field. record initialises line to 0, so without that guard a record of three bytes would be refused for a line number that has not arrived yet.

The text needs more care, because check_strict() tests the length before it looks for a line break. Suppose a message text is 140 bytes long and has a line feed at index 10. Fed whole, it gets text_too_long today. With early judgement, a piece that ends at text byte 20 would already yield line_break_in_text, so the fault would depend on where the pieces are cut.

I resolve this by letting the earlier byte decide in both cases. The search for a line break covers only the first limit bytes of the text, and the length is tested after it. The 140-byte text then gives line_break_in_text whether it comes whole or in pieces. If the line feed is at index 135 instead, the text is already too long at its 133rd byte, and both ways give text_too_long. This is a visible change for complete records that break both rules, so the task names it.

I considered calling check_strict() itself on the partial record, since it already holds the rules. That does not work, because it also compares the name with last_file_ and stores it there. A partial name "a.c" may be the start of "a.cpp", so it must neither count as a repeat nor be remembered. I therefore put the rules that hold for a prefix into a helper, strict_fault(), and leave the repeat test in check_strict(), which runs once the whole name is there.

The helper takes the record and the number of bytes available, and returns an optional fault_kind. check_strict() passes message_fixed_size, because a complete message has all its fixed fields. Both helpers can live in the unnamed namespace, so the class declaration stays as it is and check_strict() keeps its signature.

The column is judged once both of its bytes are there. A low byte other than 1 would already settle it one byte earlier, but a special case for half a number is not worth the extra condition. The same holds for the line, where a low byte of 0 decides nothing, because the line may still be 256.

Cost is not a concern. In strict mode a partial record is scanned again with every piece, but the scan stops at 132 bytes for a text and 79 for a name, and a longer one is refused at once. A complete record has its text searched once, as before. The bound on memory also holds, because text_too_long and name_too_long are still found without the NUL, and the test against max_record_size still follows for non-strict mode.

Some results should not move. A partial record that breaks none of these rules still waits, and finish() still calls it record_cut_off. In non-strict mode, line 0, other columns and line breaks are still accepted. The offset stays that of the record's type byte. The fault texts need no new wording, since the existing kinds already cover these cases.

A test should feed the zero-line record one byte at a time and pin zero_line at the fourth byte, with a column of 2 refused at the sixth and class 5 at the second in both modes. It should pin the 140-byte text with a line feed at index 10 and at index 135, whole and in pieces. It should also check that a partial name equal to the previous file name is not refused, and that its completed, longer form is accepted.

@@ -5,6 +5,10 @@
  * whatever that leaves. Both fill batch_, which is emptied before decode() returns, because the
  * texts point into the window. finish() has to follow the last feed(): only then can a stream that
  * stops short be told from one still arriving. Once fault_ is set, nothing more is decoded.
+ *
+ * A record is judged in the order of its bytes, and as far as they go before its NUL is there. A
+ * rule must therefore be tested in the same order on a partial record as on a whole one, or the
+ * fault would depend on how the stream was cut into pieces.
  */
 #include "stream/stream_reader.h"
 
@@ -28,6 +32,37 @@
 // The filter ends a line at LF and drops CR: neither is ever in a name or text.
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// How many bytes of a message record, its type byte included, must be there before the field can be
+// read.
+constexpr std::size_t class_end = 2;
+constexpr std::size_t line_end = 4;
+constexpr std::size_t column_end = 6;
+static_assert(column_end == message_fixed_size, "the column is the last of the fixed fields");
+
+// The strict rule that a name or text breaks, whole or as far as it has arrived. The byte that comes
+// first decides: a line break within the limit counts before the length, because a reader fed in
+// small pieces meets it before it can know that the text is too long.
+std::optional<fault_kind> strict_text_fault(record_kind kind, std::string_view text) {
+  const bool is_file = kind == record_kind::file;
+  const std::size_t limit = is_file ? max_name_length : max_text_length;
+  if (has_line_break(text.substr(0, limit)))
+    return is_file ? fault_kind::line_break_in_name : fault_kind::line_break_in_text;
+  if (text.size() > limit)
+    return is_file ? fault_kind::name_too_long : fault_kind::text_too_long;
+  return std::nullopt;
+}
+
+// The strict rule that a file or message record breaks with its first `available` bytes, if any.
+// Fields that have not arrived are not judged: a line still missing is 0 in the record as well.
+// Whatever is found here stays true when more bytes come, so a repeated file is not looked for.
+std::optional<fault_kind> strict_fault(const record& r, std::size_t available) {
+  if (r.kind == record_kind::message) {
+    if (available >= line_end && r.line == 0) return fault_kind::zero_line;
+    if (available >= column_end && r.column != message_column) return fault_kind::column_not_one;
+  }
+  return strict_text_fault(r.kind, r.text);
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
 }
 
 // Works on an empty pending_ too: a stream of no bytes gets header_cut_off, one that stops after a
-// whole record without an end record gets no_end_record.
+// whole record without an end record gets no_end_record. A record whose fields or text already break
+// a rule has been refused by feed(), so record_cut_off is left for those that were good so far.
 bool stream_reader::finish() {
   if (!fault_) decode_pending(true);
   return !fault_;
@@ -269,30 +305,34 @@
   // as 01 00. The searched_ count belongs to the record at the window's start and to no other.
   const std::size_t from = std::max(fixed, at == 0 ? searched_ : 0);
   const void* nul = available > from ? std::memchr(p + from, '\0', available - from) : nullptr;
-  // Without a NUL the text runs to the end of the window, which lets the strict limit below be
+  // Without a NUL the text runs to the end of the window, which lets the strict rules below be
   // applied to a partial text.
   const char* text_end = nul != nullptr ? static_cast<const char*>(nul) : p + available;
-  if (available >= fixed) {
-    r.text = std::string_view(p + fixed, static_cast<std::size_t>(text_end - (p + fixed)));
-    if (r.kind == record_kind::message) {
+  if (r.kind == record_kind::message) {
+    // Each field is read once it is there, without waiting for the fields after it or the NUL.
+    if (available >= class_end) {
       const auto level = static_cast<unsigned char>(p[1]);
-      // Judged as soon as the fixed fields are there, without waiting for the NUL.
+      // Judged in either mode, and before the line, whose bytes come later.
       if (level > max_severity_class) {
         set_fault(fault_kind::unknown_class, offset, level);
         return 0;
       }
       r.level = static_cast<severity_class>(level);
-      r.line = u16_at(p + 2);
-      r.column = u16_at(p + 4);
-    }
-  }
+    }
+    if (available >= line_end) r.line = u16_at(p + 2);
+    if (available >= column_end) r.column = u16_at(p + 4);
+  }
+  if (available >= fixed)
+    r.text = std::string_view(p + fixed, static_cast<std::size_t>(text_end - (p + fixed)));
   if (nul == nullptr) {
     searched_ = available;  // the record stays, and moves to pending_[0]
-    // In strict mode a text already longer than any the filter writes is
-    // judged at once, as the whole record would be, so that the reader never
-    // holds more than one short record.
-    const std::size_t limit = r.kind == record_kind::file ? max_name_length : max_text_length;
-    if (strict_ && available >= fixed && r.text.size() > limit) check_strict(r);
+    // In strict mode a rule that the bytes so far already break is reported
+    // at once, as it would be for the whole record. A text longer than any
+    // the filter writes is among these, so that the reader never holds more
+    // than one short record.
+    std::optional<fault_kind> broken;
+    if (strict_) broken = strict_fault(r, available);
+    if (broken) set_fault(*broken, offset);
     else if (available > max_record_size) set_fault(fault_kind::record_too_long, offset);
     else if (final) set_fault(fault_kind::record_cut_off, offset);
     return 0;
@@ -308,22 +348,20 @@
   return static_cast<std::size_t>(text_end - p) + 1;
 }
 
+// Takes whole records only. The rule on repeated files needs the full name, as a partial "a.c" may
+// still become "a.cpp"; strict_fault() holds the rules that partial records are judged by too.
 bool stream_reader::check_strict(const record& r) {
-  if (r.kind == record_kind::file) {
-    if (r.text.size() > max_name_length) set_fault(fault_kind::name_too_long, r.offset);
-    else if (has_line_break(r.text)) set_fault(fault_kind::line_break_in_name, r.offset);
-    else if (last_file_ && *last_file_ == r.text) set_fault(fault_kind::repeated_file, r.offset);
-    else last_file_ = std::string(r.text);
-  } else if (r.line == 0) {
-    set_fault(fault_kind::zero_line, r.offset);
-  } else if (r.column != message_column) {
-    set_fault(fault_kind::column_not_one, r.offset);
-  } else if (r.text.size() > max_text_length) {
-    set_fault(fault_kind::text_too_long, r.offset);
-  } else if (has_line_break(r.text)) {
-    set_fault(fault_kind::line_break_in_text, r.offset);
-  }
-  return !fault_;
+  if (const auto broken = strict_fault(r, message_fixed_size)) {
+    set_fault(*broken, r.offset);
+    return false;
+  }
+  if (r.kind != record_kind::file) return true;
+  if (last_file_ && *last_file_ == r.text) {
+    set_fault(fault_kind::repeated_file, r.offset);
+    return false;
+  }
+  last_file_ = std::string(r.text);
+  return true;
 }
 
 // Copies each text, as the views die with the handler call. Records before a fault stay in the
